InputFile trusts that the blocks it edits are laid out as expected. If the number of constants disagrees with the names, values are read from the wrong lines. A boundary or load row outside its list can reach an unrelated line. SetAreas erases an invalid range when the transects line is missing, and SetBoundaries and SetLoads can fail halfway with part of the lists already replaced. A test would then run on an input nobody intended. In these cases, and when the third block is missing for SetSegments, throw an error that says what is wrong and leave the text untouched. Well-formed inputs must give the same results as today.

The editing functions find a header by its comment and then do arithmetic on its line number. Need catches a header that is missing, but little checks what stands around a header that is present. In a test fixture this is costly, because a misplaced edit does not stop the test. It produces a different input, and the failure appears later in the engine, or not at all.

The worst case is in Block7. It takes n from the count line, collects n names downwards from the count, and collects n values upwards from "; parameters". The two walks never meet to compare notes. Whatever lies between them becomes the scale lines, whether or not it looks like scale factors.

Take a block whose count says 2, with the names 'A', 'B' and 'C', one scale line "3*1.0", and the values 1, 2 and 3. Today the names are the lines of 'A' and 'B', while the values are the last two, 2 and 3. Position 0 therefore pairs 'A' with 2, which is wrong and silent. The line of 'C' and the value 1 end up among the scales.

A count that is too high goes wrong in the other direction: a scale line is taken for a name and another for a value. A count of 0 is worse, since c.names.back() is then called on an empty vector. I want all of these to end in one exception that gives the count.

I rewrite Block7 around a single list of the data lines between the count and "; parameters". The first n are names, the last n are values, and the rest are scales, which is the same division as before for a correct block. One list makes the check simple. There must be more than 2 * n lines, the n-th must carry a quote before its comment, and the one after it must not. In the example there are seven data lines, so the length check passes, but the third line is quoted, and the result is "the constants do not match their number, 2".

The length check alone would not be enough. With four scale lines, a count that is one too high still leaves more than 2 * n lines, so only the quote test catches it. I compare the position of the quote with that of the semicolon, so that an apostrophe in a trailing comment does not turn a scale line into a name.

Boundary and load rows have a simpler fault. SetLoad writes to head + k for any k. With two loads, SetLoad(3, 200) addresses the line after the list. If that line has three fields, its third becomes 200; otherwise the message only says that some line has no field 2. With the row checked against the list, the same call gives "row 3 is outside the 2 load values". The tests loop from 1 to LoadCount() or over boundaries 1 to 4, so they stay within range.

The end of each list follows the rule the code already uses. Boundary values run to the first comment line, and loads are as many as their count says. For loads I also check that each counted line exists and is not a comment. Otherwise a count of 3 over two rows makes SetLoads erase the line after them as well. I considered scanning loads to the next comment too, but then a wrong count would go unnoticed, and the count is what LoadCount returns to callers.

SetBoundaryValues writes three fields of one row. If the row is too short, going from field 1 upwards changes the first fields before SetField throws. Writing field 3 first solves this without a separate check, because a row that has field 3 also has the two before it. The finished row is the same in either order.

SetBoundaries has the same problem on a larger scale. It replaces the values, then looks for the time lags, then for the names, so a missing names comment is discovered when two of the three parts are already new. I locate all three parts first and then change them from the bottom up. The line numbers stay valid only if the names stand above the lags and the lags above the values, so that order is checked explicitly. The check also covers an input without time lags, where the first "; Number of overridings" could be the count just above "Sal(psu)". SetLoads gets the same treatment, with locations above values.

SetAreas computes last as Find("; no transects") - 1 and only checks first. Without that line last is -1, and Replace forms an iterator before the beginning, which is undefined behaviour. I now search for the transects line from the areas onwards and require it. In SetSegments a missing "third block" passes 0 as the starting line, and the search fails on line 0 with an out_of_range that says nothing about the block. It needs its own check.

The helpers are free functions in the anonymous namespace, because the class declaration must not change and they need only Find, Line, Lines and LoadCount, which are public. CountOn reads the first field with std::from_chars, which leaves its target alone on failure, so starting from -1 covers both text and negative numbers. Where the line holds no number, callers now get a std::runtime_error instead of the std::invalid_argument from stoi. That type fits the other errors here, and I doubt that any test depends on the old one.

Tests should pin three things. A constants count one too low and one too high must both throw from Constant. Row 0 and the row after the last must throw for boundaries and loads. SetBoundaries on an input without the names comment must throw and leave Text() equal to what it was before. The existing small-grid and process tests probably cover the unchanged results, because they go through the same functions on well-formed inputs. An empty list deserves attention too: SetLoads({}) leaves a count of 0, for which the row range is empty and a later SetLoads inserts right below the header.

@@ -2,6 +2,7 @@
 // edit does not depend on line numbers that an earlier edit may have moved.
 #include "InputFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -54,6 +55,64 @@
   if (line == 0) throw std::runtime_error("the input has no " + what);
 }
 
+// The integer in the first field of a count line. Throws when the line is missing (0) or does not
+// start with a count.
+int CountOn(const InputFile& in, int line, const std::string& what) {
+  Need(line, what);
+  const std::string& text = in.Line(line);
+  const auto f = Fields(text);
+  int n = -1;
+  if (!f.empty()) std::from_chars(text.data() + f[0].first, text.data() + f[0].second, n);
+  if (n < 0) throw std::runtime_error("no count on line " + std::to_string(line) + ": " + what);
+  return n;
+}
+
+// Consecutive lines of a list (1-based, inclusive); an empty list has last just before first.
+struct Rows {
+  int first = 1, last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// The lines from `first` on that contain `text`, up to the first one that does not.
+Rows RowsWith(const InputFile& in, int first, const std::string& text) {
+  Rows r{first, first - 1};
+  while (r.last < in.Lines() && in.Line(r.last + 1).find(text) != std::string::npos) ++r.last;
+  return r;
+}
+
+// The n lines from `first` on; none of them may be a comment or lie beyond the end of the file.
+Rows CountedRows(const InputFile& in, int first, int n, const std::string& what) {
+  const Rows r{first, first + n - 1};
+  for (int i = r.first; i <= r.last; ++i)
+    if (i > in.Lines() || IsComment(in.Line(i)))
+      throw std::runtime_error("the input has fewer than " + std::to_string(n) + " " + what);
+  return r;
+}
+
+// The boundary value rows: from the "Sal(psu)" header to the first comment line, the ";" after
+// them.
+Rows BoundaryRows(const InputFile& in) {
+  const int head = in.Find("Sal(psu)");
+  Need(head, "boundary values");
+  Rows r{head + 1, head};
+  while (r.last < in.Lines() && !IsComment(in.Line(r.last + 1))) ++r.last;
+  return r;
+}
+
+// The load value rows: as many below their header as there are loads.
+Rows LoadRows(const InputFile& in) {
+  const int head = in.Find(";     flow  sal  load");
+  Need(head, "load values");
+  return CountedRows(in, head + 1, in.LoadCount(), "load values");
+}
+
+// The line of row k (1-based) of a list.
+int RowLine(const Rows& r, int k, const std::string& what) {
+  if (k < 1 || k > r.Count())
+    throw std::runtime_error("row " + std::to_string(k) + " is outside the " + std::to_string(r.Count()) + " " + what);
+  return r.first + k - 1;
+}
+
 }  // namespace
 
 // Up to ten significant digits with no trailing zeros: 0.05 gives "0.05", 1000 gives "1000", 1e-7
@@ -109,22 +168,24 @@
 
 // Names follow the count, values stand just before "; parameters", the scale factors between.
 InputFile::ConstantLines InputFile::Block7() const {
-  // stoi reads the leading integer of the count line. Comment lines such as "; biota" are skipped
-  // when collecting names and values. Whatever non-comment lines lie between the last name and the
-  // first value are the scale lines: four for PirselText's 61-constant form, one for an edited
-  // set.
+  // Without the comment lines, such as "; biota", the block is n names, the scale lines and n
+  // values. There are four scale lines in PirselText's 61-constant form, one in an edited set.
   ConstantLines c;
   c.count = Find("; nr of  constants");
-  Need(c.count, "number of constants");
-  const int n = std::stoi(Line(c.count));
-  for (int i = c.count + 1; static_cast<int>(c.names.size()) < n; ++i)
-    if (!IsComment(Line(i))) c.names.push_back(i);
+  const int n = CountOn(*this, c.count, "number of constants");
   const int params = Find("; parameters", c.count);
   Need(params, "parameters");
-  for (int i = params - 1; static_cast<int>(c.values.size()) < n; --i)
-    if (!IsComment(Line(i))) c.values.insert(c.values.begin(), i);
-  for (int i = c.names.back() + 1; i < c.values.front(); ++i)
-    if (!IsComment(Line(i))) c.scales.push_back(i);
+  std::vector<int> data;
+  for (int i = c.count + 1; i < params; ++i)
+    if (!IsComment(Line(i))) data.push_back(i);
+  // With a wrong count a scale line would pass for a name, or a name for a scale line, and the
+  // values would belong to other constants. A quote in the comment does not make a name.
+  const auto quoted = [this](int i) { return Line(i).find('\'') < Line(i).find(';'); };
+  if (n == 0 || static_cast<int>(data.size()) <= 2 * n || !quoted(data[n - 1]) || quoted(data[n]))
+    throw std::runtime_error("the constants do not match their number, " + std::to_string(n));
+  c.names.assign(data.begin(), data.begin() + n);
+  c.scales.assign(data.begin() + n, data.end() - n);
+  c.values.assign(data.end() - n, data.end());
   return c;
 }
 
@@ -223,37 +284,31 @@
 // b is the 1-based row below the "Sal(psu)" header. Field 0 is the row number, fields 1 to 3 are
 // salinity, compound and retention.
 void InputFile::SetBoundaryValues(int b, double salinity, double compound, double retention) {
-  const int head = Find("Sal(psu)");
-  Need(head, "boundary values");
-  SetField(head + b, 1, Num(salinity));
-  SetField(head + b, 2, Num(compound));
-  SetField(head + b, 3, Num(retention));
+  const int line = RowLine(BoundaryRows(*this), b, "boundary values");
+  // The last field goes first, so a row that is too short is refused before anything changes.
+  SetField(line, 3, Num(retention));
+  SetField(line, 2, Num(compound));
+  SetField(line, 1, Num(salinity));
 }
 
 void InputFile::SetBoundaryCompound(int b, double compound) {
-  const int head = Find("Sal(psu)");
-  Need(head, "boundary values");
-  SetField(head + b, 2, Num(compound));
+  SetField(RowLine(BoundaryRows(*this), b, "boundary values"), 2, Num(compound));
 }
 
 // The count is the leading integer of the "; nr of loads" line.
-int InputFile::LoadCount() const {
-  const int count = Find("; nr of loads");
-  Need(count, "number of loads");
-  return std::stoi(Line(count));
-}
+int InputFile::LoadCount() const { return CountOn(*this, Find("; nr of loads"), "number of loads"); }
 
 // k is the 1-based row below the header; field 2 is the load, after the flow and salinity fields.
 void InputFile::SetLoad(int k, double kgPerYear) {
-  const int head = Find(";     flow  sal  load");
-  Need(head, "load values");
-  SetField(head + k, 2, Num(kgPerYear));
+  SetField(RowLine(LoadRows(*this), k, "load values"), 2, Num(kgPerYear));
 }
 
 void InputFile::SetSegments(int noseg) {
   // The search starts at the third block so the areas' "; number of segments in area" lines, which
   // also contain the text, are passed over.
-  const int at = Find("; number of segments", Find("third block"));
+  const int block = Find("third block");
+  Need(block, "third block");
+  const int at = Find("; number of segments", block);
   Need(at, "number of segments");
   SetField(at, 0, std::to_string(noseg));
 }
@@ -270,8 +325,11 @@
 // area in full. Segment lines break after every tenth entry by position, not after numbers
 // divisible by 10 as PirselText does.
 void InputFile::SetAreas(const std::vector<Area>& areas) {
-  const int first = Find("; number of areas"), last = Find("; no transects") - 1;
+  const int first = Find("; number of areas");
   Need(first, "areas");
+  const int transects = Find("; no transects", first);
+  Need(transects, "transects line after the areas");
+  const int last = transects - 1;
   std::vector<std::string> with{"  " + std::to_string(areas.size()) + "  ; number of areas"};
   for (size_t a = 0; a < areas.size(); ++a) {
     with.push_back("'" + areas[a].name + "' ; name area number:     " + std::to_string(a + 1));
@@ -285,61 +343,60 @@
   Replace(first, last, with);
 }
 
-// Edits go from the bottom of the file up: values, then time lags, then names. Each part is found
-// again by its comment, so the changing line counts do not matter. The overridings count must be
-// the line just above "Sal(psu)".
+// All three parts are located before the first change, so an input that lacks one stays as it was.
+// Edits then go from the bottom of the file up: values, then time lags, then names, which keeps
+// the line numbers of the parts still to come. The overridings count must be the line just above
+// "Sal(psu)".
 void InputFile::SetBoundaries(const std::vector<Boundary>& bs) {
   const std::string n = std::to_string(bs.size());
+  const int name = Find("; names of the boundary cells");
+  Need(name, "boundary names");
+  const Rows names = RowsWith(*this, name, "; names of the boundary cells");
+  const int lags = Find("; Number of overridings");
+  CountOn(*this, lags, "time lags");
+  const Rows lagRows = RowsWith(*this, lags + 1, "; Left-right");
+  const Rows values = BoundaryRows(*this);
+  const int overridings = values.first - 2;
+  CountOn(*this, overridings, "number of boundary values");
+  if (lags <= names.last || overridings <= lagRows.last)
+    throw std::runtime_error("the boundary names, time lags and values are not in this order");
   // Values: the overridings' count and one row per boundary.
-  const int head = Find("Sal(psu)");
-  Need(head, "boundary values");
-  // Old value rows run until the first comment line, the ";" after them.
-  int end = head + 1;
-  while (!IsComment(Line(end))) ++end;
   std::vector<std::string> rows;
   for (size_t b = 0; b < bs.size(); ++b)
     rows.push_back("      " + std::to_string(b + 1) + "     " + Num(bs[b].salinity) + "  " + Num(bs[b].compound) + " " +
                    Num(bs[b].retention) + "                  ; ug/l " + bs[b].name);
-  Replace(head + 1, end - 1, rows);
-  SetField(head - 1, 0, n);
+  Replace(values.first, values.last, rows);
+  SetField(overridings, 0, n);
   // Time lags: one zero row per boundary.
-  const int lags = Find("; Number of overridings");
-  Need(lags, "time lags");
-  int lagEnd = lags + 1;
-  while (Line(lagEnd).find("; Left-right") != std::string::npos) ++lagEnd;
   rows.clear();
   for (size_t b = 0; b < bs.size(); ++b)
     rows.push_back("          " + std::to_string(b + 1) + "     00000000000000   ; Left-right " + std::to_string(b + 1));
-  Replace(lags + 1, lagEnd - 1, rows);
+  Replace(lagRows.first, lagRows.last, rows);
   SetField(lags, 0, n);
   // Names.
-  const int names = Find("; names of the boundary cells");
-  Need(names, "boundary names");
-  // Old name rows are the consecutive lines carrying the names comment, starting at the first one.
-  int namesEnd = names;
-  while (Line(namesEnd).find("; names of the boundary cells") != std::string::npos) ++namesEnd;
   rows.clear();
   for (const Boundary& b : bs) rows.push_back("    1*'" + b.name + "' ; names of the boundary cells");
-  Replace(names, namesEnd - 1, rows);
+  Replace(names.first, names.last, rows);
 }
 
 void InputFile::SetLoads(const std::vector<Load>& loads) {
-  const int head = Find(";     flow  sal  load");
-  Need(head, "load values");
+  // The old count decides how many rows go, of the values and of the locations. Both are located
+  // before the first change; the values lie below, so replacing them first moves nothing above.
+  const Rows values = LoadRows(*this);
+  const int count = Find("; nr of loads");
+  const Rows locations = CountedRows(*this, count + 1, LoadCount(), "load locations");
+  if (values.first - 1 <= locations.last) throw std::runtime_error("the load values do not follow the load locations");
   std::vector<std::string> rows;
   for (const Load& l : loads) rows.push_back("       0.   0.  " + Num(l.kgPerYear) + " 0.0       ; values (flow, sal, subst[g/s])");
-  // The old count decides how many rows go; it is read again for the locations, still unchanged,
-  // and written last. The new location rows are not padded to 32 characters.
-  Replace(head + 1, head + LoadCount(), rows);
-  const int count = Find("; nr of loads");
-  const int locations = LoadCount();
+  Replace(values.first, values.last, rows);
+  // The new location rows are not padded to 32 characters.
   rows.clear();
   for (const Load& l : loads) {
     char b[128];
     std::snprintf(b, sizeof b, "       %-4d '%s'           ; location", l.segment, l.name.c_str());
     rows.push_back(b);
   }
-  Replace(count + 1, count + locations, rows);
+  Replace(locations.first, locations.last, rows);
   SetField(count, 0, std::to_string(loads.size()));
 }
 
